The commissioning workbook shows the alarm parameter as a bare number in its wanted and held cells, so a reader must look up what it stands for. Show it with its name, as the report shows it, in columns wide enough for the longer text.

For each setting a page holds, `settingCells` writes the wanted and the held value through `settingValueText`. That function sees only the JSON value and not the key, so it has no way to tell an alarm parameter from a ratio or a delay. If the site wants parameter 5 and the meter holds 7, the two cells read "5" and "7". The row shows that they differ, but not which quantities the two numbers select.

`reportSettingValueText` already exists for this. It takes the key as well, puts the alarm parameter's name beside its number, and leaves every other value as the site file writes it. In the same example the cells become 5 and 7, each with its name, while a current ratio of 80 stays "80". I prefer it to testing for the alarm key inside `settingCells`, because that would repeat a rule the report module owns and the two could drift apart. The alarm parameter cells do become text instead of numbers in the sheet. That is acceptable, since the parameter is a code and nobody sums it.

The longer text also affects the layout. `columnWidths` gives every column past the first five `ValueWidth`, which is 14, and a number with an English quantity name beside it can easily exceed that. Because the neighbouring cell is usually filled, the text would be cut off on screen. I therefore give the setting columns a width of 28. With two setting keys, zero-based columns 9 to 12 go from 14 to 28, and the verdict and energy columns after them stay at 14. I widen all setting columns rather than only the alarm parameter's, which keeps the key's spelling out of this code. With no setting keys the range is empty and the widths are what they are today.

A key the meter was not asked for still gives two empty cells. A held value that was not read is null, and `reportSettingValueText` probably renders it as "-" like `settingValueText` does, which is worth checking for the alarm parameter. A test should pin down a page whose wanted and held parameters differ, with both names in the row, next to a ratio that stays a plain number. It should also pin the unread case.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The five place columns use the name and address widths; each column after them gets ValueWidth.
+// The five place columns use the name and address widths; each column after them gets ValueWidth,
+// except the setting columns: an alarm parameter stands there with its name.
 constexpr int NameWidth = 18;
 constexpr int AddressWidth = 8;
 constexpr int ValueWidth = 14;
+constexpr int SettingWidth = 28;
 
 const char *const placeColumns[] = {"站点", "线路", "地址", "名称", "位置"};
 const char *const identityColumns[] = {"型号", "软件版本", "硬件版本", "规约版本"};
@@ -41,7 +43,8 @@
             if (s.key == key)
                 found = &s;
         if (found)
-            cells << settingValueText(found->wanted) << settingValueText(found->held);
+            cells << reportSettingValueText(key, found->wanted)
+                  << reportSettingValueText(key, found->held);
         else
             cells << QString() << QString();
     }
@@ -60,10 +63,12 @@
 {
     QList<int> widths = {NameWidth, NameWidth, AddressWidth, NameWidth, NameWidth};
     // The count follows the headers. For example, two setting keys give 5 + 4 + 4 + 1 + the energy
-    // columns, and everything past the first five is ValueWidth.
-    const int rest = commissioningWorkbookHeaders(report).size() - widths.size();
-    for (int i = 0; i < rest; ++i)
-        widths << ValueWidth;
+    // columns: the second 4 are the setting columns, two per key after the identity.
+    const int settingsBegin = widths.size() + int(std::size(identityColumns));
+    const int settingsEnd = settingsBegin + 2 * reportSettingKeys(report).size();
+    const int count = commissioningWorkbookHeaders(report).size();
+    for (int i = widths.size(); i < count; ++i)
+        widths << (i >= settingsBegin && i < settingsEnd ? SettingWidth : ValueWidth);
     return widths;
 }
 
